When an engine call fails part-way through `ReadRecordInto`, the record buffer is left holding a mixture. The record bytes and the bookmark may already belong to the new record. Blob fields may still hold raw engine bytes instead of their markers, the blob caches may belong to the previous record, and on OEM tables some character fields may be untranslated. Code that catches the error then works with a buffer that describes no real record.

A read stopped by a failing engine call should leave the buffer's record, bookmark and blob caches as they were. Successful reads must give the same results as today.

`ReadRecordInto` fills the caller's buffer through a series of engine calls, and each of them goes through `CheckAceResult`, which raises on a non-zero code. `AdsGetRecord` writes straight into `buffer`, and `AdsGetBookmark60` writes straight to `BookmarkOf(buffer)`. After that come `AdsIsEmpty` and `AdsIsNull` for each blob field and, when `musOpenCharType` is 2, `AdsGetField` or `AdsGetFieldW` for each character field that has a value. A failure in any later call leaves everything that the earlier calls wrote.

The damage depends on where the failure falls. If `AdsGetBookmark60` fails, new record bytes sit beside the old bookmark. If `AdsIsNull` fails for the second blob field, the first one has its marker while the second still has whatever bytes the engine record holds there. `ClearBlobCaches` has not run at that point, so the caches still belong to the previous record although the bookmark names the new one. If an OEM re-read fails, the caches are already cleared, the fields before the failing one are translated and those after it are raw.

This matters because the buffer outlives the exception. I know that record editing calls this function on the active buffer, and that other code takes the record identifier from `BookmarkOf` and refreshes blob caches with it. A user who dismisses the error can therefore carry on with a row whose text, identifier and blobs come from different records.

The cause is that the function uses the caller's buffer as its working area. I want the engine calls to work on a private image, and the buffer to change in one step after the last of them has succeeded. The image has the layout of a record buffer, so `BookmarkOf` works on it as it does on a real buffer, and the field offsets are the same too.

One alternative is to copy the old contents first and put them back in a catch block. That takes the same memory, needs a catch and rethrow, and has to deal with blob caches that may already be cleared. Reordering the calls does not help enough either: the empty test and the translation both need the record bytes in place, so some writes always precede some calls that can fail. With an image no undo is needed at all.

The image is not filled from nothing. I copy the buffer's current record bytes and bookmark into it first, because the engine reports lengths for both calls and could write fewer bytes than it is offered. Today the bytes it does not write keep their value in the buffer, and with the seeded image they still do once the copy goes back. The image has room for the larger of `length` and `musRecBufSize`, since callers pass either the whole buffer size or just `musRecordSize`, and the bookmark has to fit in both cases.

The OEM part contains a second piece of in-place work. The engine writes a terminating NUL after the value, two bytes for UTF-16, so the present code saves one or two bytes behind the field, lets the engine overwrite them and puts them back. I prefer to let the engine write into a small text block with two spare bytes and copy only the field's own `Length()` bytes from there. The save and restore disappears, and so does the assertion about room behind the last field, which was the only reason this block needed `<cassert>`.

That text block also starts as a copy of the field. A variable-length value can be shorter than its field, and in place the bytes behind its NUL stay as they were in the record. Starting from zeros would quietly change them. The buffer sizes offered to the engine stay `Length() + 1` bytes for narrow text and `(Length() + 2) / 2` characters for wide text. For an odd wide length of 5 that is 3 characters, or 6 bytes if a character takes two, and the block has 7.

Take an OEM record of 19 bytes: a flag byte, a 10-byte name at offset 1 and an 8-byte city at offset 11. The buffer holds record 7, the engine stands on record 8, and the call for the city fails. Under the present lines the buffer ends up with the bytes and bookmark of record 8, a translated name and a city still in OEM bytes. Under the new lines the name is translated in the image only, `CheckAceResult` raises, and the buffer still holds record 7 with its own bookmark.

When both calls succeed, the results agree. The city ends at 19, which equals `musRecordSize`, so neither version skips it. Today the engine is offered 9 bytes at offset 11, its NUL lands on `buffer[19]`, and the saved byte is put back. With the text block the NUL falls on index 8 of a 10-byte block and is simply not copied. In both cases the field's 8 bytes are what the engine wrote, and the byte behind the record is unchanged.

Clearing the blob caches has to move behind the last engine call, or a failed translation would still discard them. I keep the condition as it is: only with blob fields, and only in the same five states. The caches are reached through the buffer's own slots, so `ClearBlobCaches` must receive `buffer` and never the image, whose slot area holds no pointers. By then the buffer already has the new markers and bookmark, as it does today when the caches are cleared.

`ComputeCalcFields` stays last and works on the real buffer, because it runs application handlers that read fields through the dataset. An exception from such a handler therefore comes after the record has been taken over completely. That is a different situation from a failing engine call, and the buffer then holds one whole record. I also leave the `AdsGetNumFields` call alone. Its count is not used, but dropping it would change which engine calls are made, and that has nothing to do with this problem.

The price is one allocation and a few short copies per read, plus a text block on OEM tables that is reused from field to field. `length` is 16-bit and the buffer layout is limited to 65535 bytes, so the image is small beside the engine calls it accompanies. Both blocks are standard vectors, so they are freed when `CheckAceResult` raises. An allocation failure also happens before the buffer is touched.

A test should make each kind of call fail in turn, `AdsGetRecord`, the bookmark, the blob queries and the field text, and compare the record bytes, the bookmark and the blob caches with a copy taken beforehand. Successful reads need pinning as well: an OEM table whose last field ends the record, a wide field followed by another field, a value shorter than its field, and a field without a value, which must keep its bytes. Reads with `length` equal to `musRecordSize` and to `musRecBufSize` should give the same record.

@@ -1,6 +1,6 @@
 // TAdsDataSet: the record-buffer layout, the buffer hooks of the framework's ring, moving the
 // engine, and fetching and reading records into buffers.
-#include <cassert>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -9,6 +9,41 @@
 #include "ads/adsdata/adsdata_internal.h"
 
 using adsdata::FieldArg;
+
+namespace {
+
+// Whether the characters of a field of this engine type are UTF-16.
+bool IsWideTextType(uint16_t type) { return type == ADS_NCHAR || type == ADS_NVARCHAR; }
+
+// Whether a field of this engine type holds its characters in the record itself.
+bool IsRecordTextType(uint16_t type) {
+  return type == ADS_STRING || type == ADS_CISTRING || type == ADS_VARCHAR_FOX || IsWideTextType(type);
+}
+
+// Replaces the bytes of a character field of the table's current record with its text as the
+// engine translates it. Returns the engine's code; the field is unchanged when that is not 0.
+//
+// The engine writes a terminating NUL (two bytes for UTF-16) after the value. It therefore
+// writes to text, which has room for it, and only the field's own bytes are taken from there.
+// text starts as a copy of the field, so that the bytes after a shorter value stay as they
+// are in the record. The caller provides text so that one block serves all fields of a record.
+UNSIGNED32 ReadTranslatedText(uint32_t table, const TACEFieldDef& def, char* field, std::vector<char>& text) {
+  const uint32_t length = def.Length();
+  text.assign(field, field + length);
+  text.resize(static_cast<size_t>(length) + 2);
+  UNSIGNED32 rc = 0;
+  if (IsWideTextType(def.FieldType())) {
+    UNSIGNED32 chars = (length + 2) / 2;
+    rc = AdsGetFieldW(table, FieldArg(def.FieldNumber()), reinterpret_cast<WCHAR*>(text.data()), &chars, 0);
+  } else {
+    UNSIGNED32 bytes = length + 1;
+    rc = AdsGetField(table, FieldArg(def.FieldNumber()), reinterpret_cast<UNSIGNED8*>(text.data()), &bytes, 0);
+  }
+  if (rc == 0) std::memcpy(field, text.data(), length);
+  return rc;
+}
+
+}  // namespace
 
 void TAdsDataSet::ComputeRecordLayout() {
   // The blob-cache slots hold pointers, so they are as wide as a pointer on this host.
@@ -180,10 +215,21 @@
 void TAdsDataSet::ReadRecordInto(TRecordBuffer buffer, uint16_t length, bool calc) {
   UNSIGNED16 fieldCount = 0;
   CheckAceResult(this, AdsGetNumFields(mlHandle, &fieldCount));
+
+  // The engine calls work on an image laid out like a record buffer, and the buffer takes the
+  // image over after the last of them: a call that fails leaves the buffer's record, bookmark
+  // and blob caches as they were. The image starts with the buffer's record and bookmark, so
+  // that bytes the engine does not write keep their value. Its blob-cache slots stay unused:
+  // the caches belong to the buffer.
+  std::vector<char> image(std::max<size_t>(length, musRecBufSize));
+  const TRecordBuffer staged = image.data();
+  std::memcpy(staged, buffer, musRecordSize);
+  std::memcpy(BookmarkOf(staged), BookmarkOf(buffer), static_cast<size_t>(FBookmarkSize));
+
   UNSIGNED32 recordLength = length;
-  CheckAceResult(this, AdsGetRecord(mlHandle, reinterpret_cast<UNSIGNED8*>(buffer), &recordLength));
+  CheckAceResult(this, AdsGetRecord(mlHandle, reinterpret_cast<UNSIGNED8*>(staged), &recordLength));
   UNSIGNED32 bookmarkLength = static_cast<UNSIGNED32>(FBookmarkSize);
-  CheckAceResult(this, AdsGetBookmark60(NavigationHandle(), BookmarkOf(buffer), &bookmarkLength));
+  CheckAceResult(this, AdsGetBookmark60(NavigationHandle(), BookmarkOf(staged), &bookmarkLength));
 
   if (FBlobFieldCount > 0) {
     for (int i = 0; i < FACEFieldDefs->Count(); ++i) {
@@ -194,45 +240,35 @@
       CheckAceResult(this, AdsIsEmpty(mlHandle, FieldArg(def->FieldNumber()), &empty));
       CheckAceResult(this, AdsIsNull(mlHandle, FieldArg(def->FieldNumber()), &isNull));
       const uint32_t marker = (empty != 0 || isNull != 0) ? 0u : 0xFFFFFFFFu;
-      if (def->Offset() + 4 <= musRecordSize) adsdata::Write(buffer + def->Offset(), marker);
+      if (def->Offset() + 4 <= musRecordSize) adsdata::Write(staged + def->Offset(), marker);
     }
-    const TDataSetState s = State();
-    if (s == dsBrowse || s == dsEdit || s == dsInsert || s == dsCalcFields || s == dsNewValue) ClearBlobCaches(buffer);
   }
 
   if (musOpenCharType == 2) {
     // OEM tables: character fields are read again through the engine so that their text
     // arrives translated to the ANSI code page. A field without a value has no text to
     // translate and keeps its bytes, so that it still reads as having no value.
-    const auto* record = reinterpret_cast<const uint8_t*>(buffer);
+    const auto* record = reinterpret_cast<const uint8_t*>(staged);
+    std::vector<char> text;
     for (int i = 0; i < FACEFieldDefs->Count(); ++i) {
       const TACEFieldDef* def = FACEFieldDefs->Items(i);
-      const uint16_t t = def->FieldType();
-      if (t != ADS_STRING && t != ADS_CISTRING && t != ADS_VARCHAR_FOX && t != ADS_NCHAR && t != ADS_NVARCHAR) continue;
-      const bool wide = t == ADS_NCHAR || t == ADS_NVARCHAR;
-      // The engine writes a terminating NUL (two bytes for UTF-16) after the value: the bytes
-      // after the field are saved and put back, also when the call fails. They lie inside
-      // the record buffer (musRecBufSize bytes) even for a field that ends the record, as
-      // the last field of a DBF record does, whatever length of record was asked for.
+      if (!IsRecordTextType(def->FieldType())) continue;
       const uint32_t end = def->Offset() + def->Length();
       if (end > musRecordSize || end > length) continue;
-      assert(end + (wide ? 2u : 1u) <= musRecBufSize);
       if (IsFieldEmpty(record + def->Offset(), def->Length(), *def, record, musAceTableType)) continue;
-      char* field = buffer + def->Offset();
-      char saved[2] = {buffer[end], wide ? buffer[end + 1] : char(0)};
-      UNSIGNED32 rc = 0;
-      if (wide) {
-        UNSIGNED32 chars = (def->Length() + 2) / 2;
-        rc = AdsGetFieldW(mlHandle, FieldArg(def->FieldNumber()), reinterpret_cast<WCHAR*>(field), &chars, 0);
-      } else {
-        UNSIGNED32 bytes = def->Length() + 1;
-        rc = AdsGetField(mlHandle, FieldArg(def->FieldNumber()), reinterpret_cast<UNSIGNED8*>(field), &bytes, 0);
-      }
-      buffer[end] = saved[0];
-      if (wide) buffer[end + 1] = saved[1];
-      CheckAceResult(this, rc);
+      CheckAceResult(this, ReadTranslatedText(mlHandle, *def, staged + def->Offset(), text));
     }
   }
 
+  // The engine calls are done: the buffer takes over the record and its bookmark, and its blob
+  // caches let go of the record it held before.
+  std::memcpy(buffer, staged, musRecordSize);
+  std::memcpy(BookmarkOf(buffer), BookmarkOf(staged), static_cast<size_t>(FBookmarkSize));
+  if (FBlobFieldCount > 0) {
+    const TDataSetState s = State();
+    if (s == dsBrowse || s == dsEdit || s == dsInsert || s == dsCalcFields || s == dsNewValue) ClearBlobCaches(buffer);
+  }
+
+  // Last, on the buffer itself: the handlers read the fields of the record just taken over.
   if (calc) ComputeCalcFields(buffer);
 }
